The refusal of a token folder that is a symbolic link is checked by a hand-written try/catch that repeats the one in the table loop of OnlyRegularFilesInsideTheEmittersFolder. Make it an ordinary case of that table, and have refused cases that surface as a missing file say so.

The loop over k_cases always calls remoto with the token "0001", so a case that needs another token has no place in the table. That is why the "0003" check stands after the loop with its own try, its own ADD_FAILURE for a file that opens, and its own comparison against k_arquivo_nao_comum. The two blocks express nearly the same check, and a reader has to compare them to find the one real difference: the later block catches std::system_error separately.

I give each case a token as the last member of the struct, with "0001" as its default member initializer. The existing rows then stay as they are, and only the linked folder names "0003". A helper that returns the refusal text would also remove the repetition, but it would leave this case outside the table and add one more function to read. Putting the token first would force a change to every row for a value that differs in only one.

The separate catch must not get lost in the move. std::system_error derives from std::runtime_error, so the present loop would catch a missing file as a refusal and report only a text mismatch. I put the std::system_error handler ahead of the general one in the loop, so the linked folder keeps its type check and the other refused cases gain it. The falta.xml expectation stays outside the table, because there a std::system_error is the correct outcome.

For "outro.xml" with token "0003", the present block expects k_arquivo_nao_comum formatted with "outro.xml". The new row expects the same text; the loop also passes 1000 to the formatter, as it already does for other rows with this pattern, and the pattern ignores it. For "link.xml" the token defaults to "0001", so the call is the same as today. If that call threw std::system_error, the present loop would show two differing strings, while the new loop fails with "refused as missing" under the case's SCOPED_TRACE.

@@ -58,6 +58,7 @@
     // A null conteudo marks a case that must be refused.
     const char* conteudo;  // null: refused
     const char* recusa;    // the refusal's pattern
+    const char* token = "0001";
   } k_cases[] = {
       {"a name in the folder", "doc.xml", "<doc/>", nullptr},
       {"a path from the working folder", "xml/0001/doc.xml", "<doc/>", nullptr},
@@ -69,6 +70,9 @@
       {"climbing out", "../../etc/passwd", nullptr, dispatcher::msg::k_arquivo_fora_da_pasta},
       {"a symbolic link to a system file", "link.xml", nullptr, dispatcher::msg::k_arquivo_nao_comum},
       {"a symbolic link to a system folder", "sub/passwd", nullptr, dispatcher::msg::k_arquivo_nao_comum},
+      // Token 0003 is a link to the 0002 folder, so outro.xml exists through it; the link must be
+      // refused, not followed.
+      {"a token folder that is a link", "outro.xml", nullptr, dispatcher::msg::k_arquivo_nao_comum, "0003"},
       {"a FIFO", "fila.xml", nullptr, dispatcher::msg::k_arquivo_nao_comum},
       {"a folder", "eventos", nullptr, dispatcher::msg::k_arquivo_nao_comum},
       {"larger than the body limit", "grande.xml", nullptr, dispatcher::msg::k_arquivo_muito_grande},
@@ -77,12 +81,14 @@
     SCOPED_TRACE(c.why);
     // Accepted cases compare the full text read; refused ones fall through to the try below.
     if (c.conteudo) {
-      EXPECT_EQ(remoto("0001", c.arquivo), c.conteudo);
+      EXPECT_EQ(remoto(c.token, c.arquivo), c.conteudo);
       continue;
     }
     try {
-      remoto("0001", c.arquivo);
+      remoto(c.token, c.arquivo);
       ADD_FAILURE() << "opened";
+    } catch (const std::system_error&) {
+      ADD_FAILURE() << "refused as missing";
     } catch (const std::runtime_error& e) {
       // Each pattern is formatted with the file argument as given and the 1000-byte limit, and
       // must match the exception text exactly.
@@ -91,16 +97,6 @@
   }
   // A missing file surfaces as std::system_error rather than one of the refusal messages.
   EXPECT_THROW(remoto("0001", "falta.xml"), std::system_error) << "a missing file stays a system error";
-  try {
-    // Token 0003 is a link to the 0002 folder, so outro.xml exists through it; the link must be
-    // refused, not followed.
-    remoto("0003", "outro.xml");
-    ADD_FAILURE() << "a token folder that is a link was followed";
-  } catch (const std::system_error&) {
-    ADD_FAILURE() << "refused as missing";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), fmt::format(fmt::runtime(dispatcher::msg::k_arquivo_nao_comum), "outro.xml"));
-  }
 }
 
 // Console input built without access rules opens the path as given, even a link that points
